Moving a window splitter should leave the outer edges of the controls on both sides where they are, but controls after the divider can lose theirs. When the divider passes a control's far edge and comes back, that control returns wider than it was. A control nested in another one on that side also ends up too wide. And with nothing after it, a splitter inside a container can be moved out of the container, because the window's size limits it. Layouts should survive any such move. A control the divider has passed should rest at its own outer edge with no extent.

SetPosition has one promise to keep: the divider moves, the edges facing it follow, and the outer edges stay. The present comment only says that the outer edges are "meant as fixed points", and the wording is fair, because the code does not hold to it on the side after the divider. There are three separate ways in which it goes wrong, and all of them come from where and when the outer edges are read or written.

The first is the pane that the divider passes. For a control in mAfter, the loop computes end as start plus extent, sets the start to from, which is position plus thickness, and gives the control a size of std::max(0, end - from). When end is smaller than from, the size is 0 but the start is still from, so the control's far edge is now from. The splitter stores no edges anywhere, so the next call reads that false edge as the real one.

Take a divider of thickness 8 at 200 with no minimums, one control from 208 to 300 and another from 208 to 400. A move to 350 gives from the value 358. The first control gets Left 358 and Width 0, and the second gets 358 and 42. Moving back to 200 reads the first control's end as 358, so it comes back with Left 208 and Width 150, where it had Width 92 before. With the new lines the first control goes to Left 300 and Width 0, its end is still 300, and the move back gives it Left 208 and Width 92 again.

The side before the divider does not have this fault, since it only ever changes the size and leaves the start alone. A control there that starts beyond the divider gets size 0 and keeps its start. That suggests the cure: treat the after side as the mirror image and put the start at the smaller of from and the control's own end. The control's geometry then carries its outer edge by itself, and there is nothing to remember between calls.

I consider keeping the original edges in a separate record instead, and decide against it. Such a record has to be invalidated whenever the window is resized or code moves a control, and the splitter has no notice of either here. Geometry that is always truthful needs no such bookkeeping. It also fits controls locked to both window edges: a control with no extent that rests at its true end probably still has the right far edge after the window grows, although it may overlap the divider until the next move.

The second fault is about when the edges are read. The after loop reads each control's end just before placing it, but by then it may already have placed another one. A nested control's Left is in window coordinates and moves along with the control it sits in, so if both are in mAfter, the inner one's end has shifted by the time it is read. With an outer control from 208 to 400 and an inner one from 208 to 390, moving the divider to 292 first brings the outer one to 300. That carries the inner one to 300 through 482, and the present code then gives it Width 182. Its Width should be 90.

Reading the spans of both sides before anything moves fixes that, and low and high can be computed from the same readings. It is not quite enough, though. If the inner control is registered before the outer one, it is placed correctly first and then carried away when the outer one moves. So the after side also needs to be placed from the outside in. I record how many parents each control has and use std::stable_sort on that number, so controls at the same depth keep the order in which AddControl received them.

The before side needs no such ordering. Its starts do not change, and resizing a control probably does not move the ones nested in it, so I leave that side in AddControl order. The helper that writes a span sets the start only when it differs from the current one, which means that the before side still receives just a size, as now. For the after side the start is compared with the control's position at that moment, so an inner control that the outer one has already carried to the right place is not moved again.

The third fault is the limit used when mAfter is empty. Then high is the width or height of TrueWindow, but inside a ContainerControl positions count from the container. Take a container 300 wide in a window 800 wide, a divider of thickness 8 and no minimums. Today highest is 792, so a request for 500 puts the divider outside the container. Measuring against the nearest ContainerControl among the parents gives a high of 300 and a highest of 292, and the divider stops there.

I find the container with a dynamic_cast along Parent() and do not take the size of the widget that positions count from. A splitter placed directly on a window then still uses the window's own Width and Height, exactly the numbers it uses today. With neither a container nor a window, the limit remains the divider's own far edge at the requested position. When controls do follow the divider, their largest end still decides, as it does now.

The helpers go into an unnamed namespace right after the section heading, taking the orientation as a bool, because Vertical() belongs to the class and the class declaration stays as it is. The two lambdas for start and extent disappear into a span function, and the four-way branching in the loops shrinks to one call per control. I add the vector header because the file now names std::vector itself.

Two things shift slightly for callers. A control that the divider has passed is no longer found at the divider's far edge but at its own end, with no extent, which seems the only reading under which its outer edge is kept. Also, since the after side's edges are read before the before side is resized, a resize handler on the before side that moved an after control's outer edge would be overruled. I doubt that any handler does this, but it is worth a search.

Everything else in the move keeps its order. A request that ends at the current position still returns without resizing or an event, the divider moves first, then the before side, then the after side, and SplitterMoved is raised last with the final position. The case where both minimums do not fit also gains from this: the divider may then come to lie past the after side's end, and today that pushes the end outwards, whereas it now stays put.

Tests should pin the round trip 200, 350, 200 with the two after controls above, checking that the first has Left 300 and Width 0 in the middle and Left 208 and Width 92 at the end. The nested pair should give 300 and 90 for the inner control in both orders of registration. A splitter in a container with only a control before it should stop at 292 in the 300-wide example. A horizontal divider deserves one round trip as well, since Top and Height now go through the same helpers.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/fonts_qt.h"
@@ -135,9 +136,59 @@
 
 // ---- WindowSplitter
 
+namespace {
+// What a control covers along the axis a divider moves on: left to right for an upright divider
+// (v in the functions below), else top to bottom. end is the first pixel after the control.
+struct Span {
+  int start = 0, end = 0;
+};
+
+// A control beside the divider, with its span before the move and the number of its parents.
+struct Pane {
+  Control* control;
+  Span span;
+  int depth;
+};
+
+Span SpanOf(const Control& c, bool v) {
+  const int start = v ? c.Left() : c.Top();
+  return {start, start + (v ? c.Width() : c.Height())};
+}
+
+// A start that is already right is not written again, so the controls before the divider only
+// change their size.
+void SetSpan(Control& c, bool v, Span s) {
+  if (SpanOf(c, v).start != s.start) {
+    if (v) c.SetLeft(s.start); else c.SetTop(s.start);
+  }
+  if (v) c.SetWidth(s.end - s.start); else c.SetHeight(s.end - s.start);
+}
+
+std::vector<Pane> PanesOf(const std::vector<Control*>& controls, bool v) {
+  std::vector<Pane> panes;
+  panes.reserve(controls.size());
+  for (Control* c : controls) {
+    int depth = 0;
+    for (const Control* p = c->Parent(); p; p = p->Parent()) ++depth;
+    panes.push_back({c, SpanOf(*c, v), depth});
+  }
+  return panes;
+}
+
+// The far edge of the area that c's Left and Top count in: its nearest container or else its
+// window. With neither there is no such edge, and the result is fallback.
+int FarEdgeOfArea(const Control& c, bool v, int fallback) {
+  for (const Control* p = c.Parent(); p; p = p->Parent())
+    if (dynamic_cast<const ContainerControl*>(p)) return v ? p->Width() : p->Height();
+  if (const Window* w = c.TrueWindow()) return v ? w->Width() : w->Height();
+  return fallback;
+}
+}  // namespace
+
 WindowSplitter::WindowSplitter() : Control(std::make_unique<Impl>(ControlKind::Canvas, new DividerWidget())) {}
 
 // Keeps only the address: the control is not owned and must still exist whenever SetPosition runs.
+// A control and one nested in it may both be added, in either order.
 void WindowSplitter::AddControl(Control& control, bool beforeSplitter) {
   (beforeSplitter ? mBefore : mAfter).push_back(&control);
 }
@@ -145,26 +196,21 @@
 int WindowSplitter::Position() const { return Vertical() ? Left() : Top(); }
 
 // Moves the divider within its limits, stretches the controls on both sides to meet it, then
-// reports the move. The outer edges of the controls are meant as fixed points; the edges facing
-// the divider shift.
+// reports the move. The outer edge of each control (its start before the divider, its end after
+// it) is a fixed point, even when the divider passes it; only the edge facing the divider shifts.
 void WindowSplitter::SetPosition(int position) {
   const bool v = Vertical();
-  auto start = [v](const Control* c) { return v ? c->Left() : c->Top(); };
-  auto extent = [v](const Control* c) { return v ? c->Width() : c->Height(); };
   const int thickness = v ? Width() : Height();
-  // The outer edges of the two sides.
-  int low = 0;
-  // Used when no control follows the divider: the window's far edge or, with no window, the
-  // divider's own far edge at the requested position.
-  int high = TrueWindow() ? (v ? TrueWindow()->Width() : TrueWindow()->Height()) : position + thickness;
-  if (!mBefore.empty()) {
-    low = start(mBefore.front());
-    for (const Control* c : mBefore) low = std::min(low, start(c));
-  }
-  if (!mAfter.empty()) {
-    high = start(mAfter.front()) + extent(mAfter.front());
-    for (const Control* c : mAfter) high = std::max(high, start(c) + extent(c));
-  }
+  // Read before anything moves: a control takes the ones nested in it along, and their spans would
+  // no longer give their outer edges.
+  const std::vector<Pane> before = PanesOf(mBefore, v);
+  std::vector<Pane> after = PanesOf(mAfter, v);
+  // The outer edges of the two sides. With no control after the divider, the area it lies in ends
+  // the far side or, without one, the divider's own far edge at the requested position.
+  int low = before.empty() ? 0 : before.front().span.start;
+  for (const Pane& p : before) low = std::min(low, p.span.start);
+  int high = after.empty() ? FarEdgeOfArea(*this, v, position + thickness) : after.front().span.end;
+  for (const Pane& p : after) high = std::max(high, p.span.end);
   const int lowest = low + std::max(0, MinBeforeArea);
   const int highest = high - std::max(0, MinAfterArea) - thickness;
   // With low 0, high 400, thickness 8 and minimums of 50 and 100, the range is 50 to 292, so 350
@@ -174,22 +220,19 @@
   // A drag held against a limit ends here, without resizing or an event.
   if (position == Position()) return;
   if (v) SetLeft(position); else SetTop(position);
-  for (Control* c : mBefore) {
-    if (v) c->SetWidth(std::max(0, position - c->Left()));
-    else c->SetHeight(std::max(0, position - c->Top()));
-  }
-  for (Control* c : mAfter) {
-    // Taken before SetLeft or SetTop, which would shift it. A control reaching from 208 to 400
-    // keeps its end at 400: with the divider at 292, from is 300 and the width 100.
-    const int end = start(c) + extent(c);
-    const int from = position + thickness;
-    if (v) {
-      c->SetLeft(from);
-      c->SetWidth(std::max(0, end - from));
-    } else {
-      c->SetTop(from);
-      c->SetHeight(std::max(0, end - from));
-    }
+  for (const Pane& p : before) {
+    SetSpan(*p.control, v, {p.span.start, std::max(p.span.start, position)});
+  }
+  // Outer controls go before the ones nested in them, which they would otherwise carry away from
+  // their new place. Controls of the same depth keep the order they were added in.
+  std::stable_sort(after.begin(), after.end(),
+                   [](const Pane& a, const Pane& b) { return a.depth < b.depth; });
+  const int from = position + thickness;
+  for (const Pane& p : after) {
+    // A control reaching from 208 to 400 keeps its end at 400: with the divider at 292, from is 300
+    // and the width 100. One that ends at 280 rests there with no width, so that its end is still
+    // known when the divider comes back.
+    SetSpan(*p.control, v, {std::min(from, p.span.end), p.span.end});
   }
   // Comes last, so that the handler sees the final layout.
   RunHandler(impl(), "SplitterMoved", [&] { SplitterMoved(position); });
